The array tests let wrong rows through. The array fetch test checks the row count of each fetch but only one fetched value, and the array insert test only counts names starting with FIFTY. Both should check every row's values, so that misplaced or repeated array elements are caught.

Both tests exist to show that the client library walks an array buffer correctly, but their checks mostly look at counts. In the fetch loop, each pass compares the status and `fetched` with `counts[k]`, and the only value ever examined is `empno[3]` after the last pass. The ten rows of the first two fetches could be wrong without a failure. After the array insert, the check is `dname like 'FIFTY%'` with a count of 3, which says nothing about which name went with which number.

Suppose the library fills only `empno[0]` in the first fetch but still reports 5 rows. Today that pass succeeds, because `fetched` is 5. With the buffer cleared beforehand, `empno[1]` is 0, which is not greater than the previous value, so the check fails. For the insert, suppose the name array is not stepped and all three rows receive `FIFTY1`. The present count is still 3. Asking for each number together with its own name gives 1 for the first pair and 0 for the other two, so two checks fail.

For the fetch, I compare each row with the one before it and carry `last` across the three fetches, so a batch returned twice is caught as well. Listing all fourteen employee numbers would be stricter, but it would tie the test to more sample data than it needs. The strict comparison assumes that employee numbers are positive and distinct; they are probably the key of `emp`, but this still has to be checked. The inner loop is bounded by `counts[k]` rather than `fetched`, so a wrong count from the library cannot take the test past the five-element buffer. Clearing `empno` before each fetch also keeps the closing check for 7934 from reading a value left by an earlier pass.

For the insert, I query from `nos[k]` and `dnames[k]` themselves, so the expected pairs cannot drift from what was bound. These queries have to run before the rollback, while the session can still see its uncommitted rows. The existing `like` count stays, because it also catches extra rows that the pair queries would miss. The new queries use only equality conditions joined by `and`, which the embedded server should handle.

@@ -232,12 +232,20 @@
     /* With 14 rows in emp, the third fetch of five returns only 4 rows and reports OCI_NO_DATA,
        yet those 4 still land in the buffers. */
     const ub4 counts[3] = {5, 5, 4};
+    /* The highest number so far, kept across fetches so a batch returned twice is caught. */
+    sb4 last = 0;
     for (int k = 0; k < 3; ++k) {
+        /* Cleared so an element the fetch leaves unwritten cannot pass on an older value. */
+        memset(empno, 0, sizeof empno);
         CHECK_RC(oci.OCIStmtFetch2(stmt, c->err, 5, OCI_FETCH_NEXT, 0, OCI_DEFAULT), status[k]);
         ub4 fetched = 0;
         CHECK_RC(oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, NULL, OCI_ATTR_ROWS_FETCHED, c->err), OCI_SUCCESS);
         /* OCI_ATTR_ROWS_FETCHED counts only the rows of the latest fetch call. */
         CHECK(fetched == counts[k]);
+        for (ub4 r = 0; r < counts[k]; ++r) {
+            CHECK(empno[r] > last);
+            last = empno[r];
+        }
     }
     /* empno[3] is the last of those 4 rows, the fourteenth in empno order. */
     CHECK(empno[3] == 7934);
@@ -304,6 +312,14 @@
     release(c, stmt);
     /* The uncommitted rows are visible within the same session. */
     CHECK(scalar(c, "select count(*) from dept where dname like 'FIFTY%'") == 3);
+    /* Each number must be stored with its own name, which shows both arrays were stepped
+       together. */
+    for (int k = 0; k < 3; ++k) {
+        char sql[96];
+        snprintf(sql, sizeof sql, "select count(*) from dept where deptno = %d and dname = '%s'", nos[k],
+                 dnames[k]);
+        CHECK(scalar(c, sql) == 1);
+    }
     /* The rollback keeps dept unchanged for later tests. */
     CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
 }
